The test that drives the real gsettings points GSETTINGS_SCHEMA_DIR, GSETTINGS_BACKEND and XDG_CONFIG_HOME at its own folder and leaves them that way. Whatever runs later in the same process inherits paths that belong to a finished test. Those three variables should be as they were before, set or unset, once the test ends, even when a check fails midway, so that tests stay independent.

The GNOME test compiles a schema into `schemas`, then calls `qputenv` three times so that the gsettings process started through `SystemProcessRunner` reads that schema, uses the keyfile backend and keeps its data under `home`. These calls change the environment of the whole test process, and nothing after them in the setup saves or schedules the return of the old values. `home` is probably a temporary directory that disappears with the test, so two of the variables then name paths that no longer exist. Any child process or settings code that reads them later gets the wrong configuration, and the outcome of a test can depend on its position in the run.

I want the restoring tied to scope, not written as plain calls at the bottom of the test. `QVERIFY`, `QCOMPARE` and `QSKIP` leave the function on the spot, so closing calls would be missed exactly when a check fails. A `cleanup()` slot would run after a failure too, but it would run for all the other tests as well and would need the old values kept in members far from where they are changed. A small object that sets the variable in its constructor and puts it back in its destructor keeps both halves together and covers early returns.

The old state has two forms, and both matter. If XDG_CONFIG_HOME is `/home/user/.config` beforehand, today it stays at the test's folder afterwards; with the scoped object it returns to `/home/user/.config`. If GSETTINGS_BACKEND is unset beforehand, today it stays `keyfile`; with the scoped object it is unset again. Writing back whatever `qgetenv` returns would turn an unset variable into an empty one, and programs may treat those differently. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` in that case.

Lifetimes need a little care. The three objects have to be named locals, because a temporary would restore the value at the end of its own statement, before the runner starts anything. They stand where the `qputenv` calls stand, so the runner and everything else created later in the test are destroyed first and still see the test's values while they go. `home` already exists at that point, so it outlives them, and the variables stop naming it before it is removed. Copying or moving such an object would restore twice, so I disable both. The values that gsettings receives during the test are the same as now.

The restoring deserves its own check, since a mistake in it would otherwise go unnoticed. A short case with a variable of its own nests two scopes: the inner one must give `second`, leaving it must bring back `first`, and leaving the outer one must leave the variable unset. That pins both forms of the old state without needing gsettings or the schema compiler, so it also runs on a machine where the GNOME test is skipped.

@@ -51,7 +51,43 @@
         Shortcuts* shortcuts() { return app.tool<Shortcuts>(QStringLiteral("Keys")); }
     };
 
+    // An environment variable set for as long as this lives, then put back as it was: to
+    // its earlier value, or unset.
+    struct ScopedVariable {
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+            qputenv(name, value);
+        }
+        ~ScopedVariable() {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
 private Q_SLOTS:
+    // What a test sets in the environment is gone after it, an earlier value back.
+    void aScopedVariableIsPutBack() {
+        constexpr char Name[] = "PLUMORA_SCOPED_VARIABLE_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(Name));
+        {
+            const ScopedVariable outer(Name, "first");
+            {
+                const ScopedVariable inner(Name, "second");
+                QCOMPARE(qgetenv(Name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(Name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(Name));
+    }
+
     void showOpensTheNamedTool() {
         Program p;
         QCOMPARE(p.app.toolNames(), (QStringList{"calendar", "notes", "scheduler", "quick-access",
@@ -233,9 +269,9 @@
         schema.close();
         if (QProcess::execute("glib-compile-schemas", {schemas}) != 0)
             QSKIP("glib-compile-schemas is not installed (Debian: libglib2.0-bin)");
-        qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const ScopedVariable schemaDir("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
+        const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         SystemProcessRunner runner;
         QVERIFY(runner
                     .run("gsettings",
